When the generic dataset search finds nothing, the caller gets only false or Null. There is no way to tell an empty key list, an empty dataset, a walk in which no record matched, and a walk cut short by an error apart. Please make these searches diagnosable: with DATASET_TRACE_SEARCH set to a non-empty value in the environment, each one should report on stderr its key fields, the type and number of its key values, its options, its outcome, and how many records each key turned away. Key values must not be printed. Results and exceptions stay the same.

LocateRecord has several ways to fail, and they look the same from outside. It returns false when GetFieldList leaves Keys empty, false again when IsEmpty() holds, and false once more when the loop reaches Eof without a match. Lookup adds another case, because it returns Null for an empty dataset before it searches at all. Someone looking at a lookup that shows nothing has to step through the walk in a debugger to learn which of these happened.

The most informative facts already exist inside the loop, but they are thrown away. For every record the keys are compared in order, and the inner loop stops as soon as Found becomes false. The index I at that moment is the key that turned the record away, and nothing keeps it. If one key rejects every record, the value given for that key is the first thing to check, for example its type or its letter case.

I want this information only on request, because searches can run often and most programs have no use for the output. The grid code calls Locate while the user types in a lookup editor, so output that is always on would be a nuisance. An environment variable, DATASET_TRACE_SEARCH, suits this: it needs no declaration in a header and no change in any caller. It is read once, at the first search, so a process must have it set before that point.

I considered putting the details into exceptions or into the return value instead. A search that finds nothing is a normal result here, not an error, and callers depend on plain false and Null. Changing either would alter what the program does in order to explain it. A separate line on stderr leaves the results alone, and the C++ standard library is enough to write it.

The counting goes into a small class, TSearchTrace, local to this source. Its constructor receives the dataset, the key field list, the key values, the options and the number of keys. Finish writes one line with the outcome. When tracing is off, the constructor does not build its text, the rejection counters are not allocated, and Finish returns at once. What remains is one increment per record and a test of FOn per rejected record, which is small next to reading the record.

Take the key list "ID;NAME" with the values 2 and "Smith", over three records: (1, "Smith"), (2, "Jones") and (2, "Brown"). Under the present lines ID rejects the first record, NAME rejects the other two, and the caller receives false and nothing more. Under the new lines the caller still receives false. With tracing on, the line also says "no record matches", "records compared: 3" and "rejected per key: 1 2". This points straight at NAME, since two records passed ID and failed only there.

An error during the walk deserves its own outcome. The catch block restores the scroll events and rethrows, and I report "stopped by an error" between those two steps, so that the handlers are back in place before anything is written. The counts also help to locate the failure. If a comparison raises on the second record after the first was rejected, the line shows 2 records compared but a rejection total of 1. If the move to the next record raises instead, the two totals are equal.

The trace must not add a lifetime hazard. Today KeyFields is used before the walk, and the walk may run code of the application, such as calculated-field handlers. A caller may pass a reference to a string that belongs to a field, as the grid code does with LookupKeyFields(), and a handler could probably free or change that field. I therefore copy everything the line needs into FText in the constructor. For the same reason the rejection counts are printed in the order of the key list, without asking the field objects for their names after the walk.

I leave the key values themselves out. They can be personal data, and turning an arbitrary Variant into text can raise, which would make the trace change the behaviour it is meant to explain. The type name from VarTypeAsText is safe to print and often enough, because a text given where a number is expected shows up there. For an array the line gives the type of the array as a whole and the number of values, so a list shorter than the keys can also be noticed.

Field names are UTF-16 and may hold letters outside ASCII, while stderr takes bytes in an unknown encoding. TraceText keeps printable ASCII as it is and writes any other character as a four-digit hexadecimal escape. That is less pleasant to read for non-Latin names, but it is unambiguous and keeps each search on one line. The address of the dataset opens the line, so that two datasets searched by the same key can be told apart and matched with a debugger.

The empty case in Lookup needs a report of its own, since it returns before LocateRecord is reached. I pass 0 as the key count there rather than resolving the field list, because resolving it could raise on an unknown name where Lookup now simply returns Null. The missing counters do no harm: the rejection part is written only when at least one record was compared. A Lookup on a dataset with records needs nothing more, because its call to LocateRecord reports the search. A Null from a matched record whose result field is Null then shows as "record found", which separates it from a miss.

A test should run in a process that sets the variable before its first search and captures stderr. It should pin down the four outcomes other than a match, the counts 3 and "1 2" from the example above, and the absence of "Smith" from the output. It should also check that a raising comparison still reaches the caller as the same exception with the scroll handlers restored. A run without the variable should write nothing and return the same results.

@@ -2,7 +2,11 @@
 // walk the records with controls disabled. Datasets with a faster way override them.
 #include "platform/db/DataSet.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/classes/InUse.h"
 #include "platform/rtl/SysUtils.h"
@@ -42,6 +46,70 @@
   return VarSameValue(Value, Key);
 }
 
+// Whether searches are reported on stderr: DATASET_TRACE_SEARCH in the environment holds
+// anything but an empty text. Read once, at the first search.
+bool TracingSearches() {
+  static const bool On = [] {
+    const char* Value = std::getenv("DATASET_TRACE_SEARCH");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// A text in printable ASCII, every other character as its hexadecimal code.
+std::string TraceText(const String& Text) {
+  std::string Result;
+  for (const char16_t Ch : Text) {
+    const unsigned Code = Ch;
+    if (Code >= 0x20 && Code < 0x7F) {
+      Result += static_cast<char>(Code);
+    } else {
+      char Escape[16];
+      std::snprintf(Escape, sizeof(Escape), "\\u%04X", Code);
+      Result += Escape;
+    }
+  }
+  return Result;
+}
+
+// What one search did, reported as one line. The key values are left out (they may be private);
+// the texts are copied at the start, as a handler run by the walk may free their owner.
+class TSearchTrace {
+public:
+  TSearchTrace(const TDataSet* DataSet, const String& KeyFields, const Variant& KeyValues,
+               TLocateOptions Options, std::size_t KeyCount)
+      : FOn(TracingSearches()), FDataSet(DataSet) {
+    if (!FOn) return;
+    FRejected.resize(KeyCount);
+    FText = "by \"" + TraceText(KeyFields) + "\", type " +
+            TraceText(VarTypeAsText(KeyValues.VType())) + ", values: " +
+            std::to_string(KeyValues.IsArray() ? KeyValues.ArrayLength() : 1);
+    if (Options.Contains(loCaseInsensitive)) FText += ", case-insensitive";
+    if (Options.Contains(loPartialKey)) FText += ", partial key";
+  }
+  void CountRecord() { ++FCompared; }
+  // A record counts for the first key that does not match; the later ones are not compared.
+  void CountRejection(std::size_t Key) {
+    if (FOn) ++FRejected[Key];
+  }
+  void Finish(const char* Outcome) const {
+    if (!FOn) return;
+    std::string Line = FText + ": " + Outcome + ", records compared: " + std::to_string(FCompared);
+    if (FCompared > 0) {
+      Line += ", rejected per key:";
+      for (std::size_t Count : FRejected) Line += " " + std::to_string(Count);
+    }
+    std::fprintf(stderr, "search in dataset %p %s\n", FDataSet, Line.c_str());
+  }
+
+private:
+  bool FOn;
+  const void* FDataSet;
+  std::string FText;
+  std::size_t FCompared = 0;
+  std::vector<std::size_t> FRejected;
+};
+
 }  // namespace
 
 Variant TDataSet::FieldValues(const String& FieldNames) const {
@@ -75,8 +143,15 @@
   CheckBrowseMode();
   std::vector<TField*> Keys;
   GetFieldList(Keys, KeyFields);
-  if (Keys.empty()) return false;
-  if (IsEmpty()) return false;
+  TSearchTrace Trace(this, KeyFields, KeyValues, Options, Keys.size());
+  if (Keys.empty()) {
+    Trace.Finish("no key fields");
+    return false;
+  }
+  if (IsEmpty()) {
+    Trace.Finish("dataset is empty");
+    return false;
+  }
   // The position to come back to when nothing matches, or when the caller keeps the cursor where
   // it was.
   TBookmark Saved = GetBookmark();
@@ -95,15 +170,20 @@
         // Found starts true for each record, so it stays true only if every key matches; the first
         // such record ends the walk.
         Found = true;
-        for (std::size_t I = 0; I < Keys.size() && Found; ++I)
+        Trace.CountRecord();
+        for (std::size_t I = 0; I < Keys.size() && Found; ++I) {
           Found = FieldMatches(Keys[I], KeyValue(KeyValues, I, Keys.size()), Options);
+          if (!Found) Trace.CountRejection(I);
+        }
         if (Found) break;
       }
     } catch (...) {
       RestoreScrollEvents();
+      Trace.Finish("stopped by an error");
       throw;
     }
     RestoreScrollEvents();
+    Trace.Finish(Found ? "record found" : "no record matches");
     // With SyncCursor and a match, the cursor stays on the matching record.
     if (!Found || !SyncCursor) {
       if (!Saved.empty()) {
@@ -135,7 +215,11 @@
                          const String& ResultFields) {
   const TInUse Use(this);
   CheckActive();
-  if (IsEmpty()) return Variant::MakeNull();
+  if (IsEmpty()) {
+    // LocateRecord is not reached, so the search is reported here; its keys are not resolved.
+    TSearchTrace(this, KeyFields, KeyValues, {}, 0).Finish("dataset is empty");
+    return Variant::MakeNull();
+  }
   // Lookup must leave the cursor where it was: search, read, and return.
   TBookmark Saved = GetBookmark();
   Variant Result = Variant::MakeNull();
